The tests for compiled formats never reach the limits where the printer of packed numbers changes its answer. Packed numbers are printed only into a roomy buffer, the in-place writer is never tried around its maximum text length, and no format has more numbers than a plan can hold. Please cover these three limits: the exact buffer size with its ending NUL, the longest possible in-place text on both sides of the maximum, and one number beyond a full plan. An off-by-one there would cut or refuse a trace text unnoticed.

The test of packed numbers calls runPacked() with sizeof out, which is 256 bytes, and then compares the text. That proves the digits are right, but it says nothing about the capacity check. A version that forgot the byte for the NUL, or that demanded one byte too many, would pass just as well. The header says that runPacked() writes the text as run() does, and quickFormat, whose behaviour run() shares, returns -1 for a text that does not fit together with its NUL.

The in-place writer has a different kind of limit. The header states that writeNarrow() returns false, having written nothing, when the longest text of the plan is longer than kNarrowText, which is 480. What counts is the longest text the format could give, not the one these values give. At the end of that test, the only format refused for its plan is "%ld", which is refused because its number is not of 32 bits. So the length rule has no check next to that case, and it is easy to confuse with a test on the requested size.

The third limit is the number of conversions. A plan holds at most 32 of them, and capture() takes a separate route through captureSteps() when there is no plan. The existing "%s=%d" case has no plan because of its string, so it shows only that capturedLengths() refuses. It does not show that a long format made purely of numbers can still be packed and printed later.

For runPacked() I keep the existing loop over values and add the two neighbouring capacities there. For a text of 19 characters, the present lines offer 256 bytes and get 19 back. The new lines also offer 19 bytes and expect -1, then offer 20 bytes and expect 19 with the same text. I fill the buffer with '#' before the second call, because otherwise the text left by the earlier successful call could hide a call that wrote nothing.

For the in-place limit I use a literal run of 'x' followed by "%d", since a signed 32-bit number takes at most 11 characters, as INT_MIN does. A literal of 469 characters gives a longest text of exactly 480, so both 7 and INT_MIN must be written. A literal of 470 gives 481, so both must be refused. The telling case is 470 with the value 7: the text is only 471 characters long, well below 480, and writeNarrow() still has to return false and leave the buffer full of '#'. Deriving both lengths from kNarrowText keeps the case at the edge if the constant changes. I pack the value with memcpy, because a narrow plan stores each number as its four bytes.

For the conversion limit I build a format of 33 numbers and also compile its tail of 32. The shorter one must be narrow and have bounds, while the longer one must have neither. Checking only the longer format would leave the limit free to drift downwards. The 32 stands as a plain number in the test, because kMaxPacks is private to FormatProgram, and opening it up for a test is not worth a change to the header.

With the 33 numbers, vsnprintf and capture() each read their own copy of one argument list, so both see the same values. INT_MIN comes first and INT_MAX last, which makes a lost or shifted last argument visible. The test then requires the same length from capture(), the same return value from runPacked(), and the same text. I leave out a buffer of capacity 0, since the header promises nothing specific about it.

No existing expectation changes. The comment above the in-place test names another size as the reason for writing nothing, so I extend it to mention the maximum length too. The implementation of runPacked() and compile() lives elsewhere, so these expectations rest on what the header documents, and they probably hold as the program stands.

@@ -145,6 +145,11 @@
         char out[256];
         ASSERT_EQ(p.runPacked(out, sizeof out, packed), wantN) << want;
         EXPECT_EQ(std::string(out), std::string(want));
+        // The last byte stays for the NUL, as in run().
+        EXPECT_EQ(p.runPacked(out, size_t(wantN), packed), -1) << want;
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(p.runPacked(out, size_t(wantN) + 1, packed), wantN) << want;
+        EXPECT_EQ(std::string(out), std::string(want));
     }
 }
 
@@ -170,7 +175,8 @@
 
 // A format of 32-bit numbers writes the text snprintf gives straight into a
 // record's bytes, exactly of the size capture() measured and no byte more;
-// asked for another size it writes nothing.
+// asked for another size, or where its longest text is longer than
+// kNarrowText, it writes nothing.
 TEST(QuickFormat, NarrowTextsAreWrittenInPlace) {
     const char* formats[] = {"", "Reset starts", "%d", "<A%d Id=0x%x Req=0x%X>", "%u%x%i", "xdi: Id 0x%x / Req 0x%x / Rc 0x%x",
                              "%x|%d|%u|%X|%d and a literal part longer than sixteen bytes %u.",
@@ -207,6 +213,25 @@
             EXPECT_EQ(std::string(out, size + 1), std::string(size + 1, '#')) << fmt;
         }
     }
+    // The longest text the format may print counts, not the one these values
+    // give: "%d" takes up to 11 characters.
+    const size_t most = platform::FormatProgram::kNarrowText;
+    for (size_t literal : {most - 11, most - 10}) {
+        const std::string before(literal, 'x');
+        platform::FormatProgram p;
+        ASSERT_TRUE(p.compile((before + "%d").c_str())) << literal;
+        ASSERT_TRUE(p.narrow()) << literal;
+        for (int v : {7, INT_MIN}) {
+            const std::string want = before + std::to_string(v);
+            uint8_t packed[sizeof v];
+            std::memcpy(packed, &v, sizeof v);
+            char out[512];
+            std::memset(out, '#', sizeof out);
+            const bool fits = literal + 11 <= most;
+            EXPECT_EQ(p.writeNarrow(out, want.size(), packed), fits) << want.size();
+            EXPECT_EQ(std::string(out, want.size() + 1), (fits ? want : std::string(want.size(), '#')) + '#');
+        }
+    }
     platform::FormatProgram wide;
     ASSERT_TRUE(wide.compile("%ld"));
     uint8_t packed[8] = {};
@@ -239,6 +264,35 @@
     ASSERT_TRUE(strings.compile("%s=%d"));
     size_t shortest = 0, longest = 0;
     EXPECT_FALSE(strings.capturedLengths(&shortest, &longest));
+}
+
+// A plan holds 32 numbers: a format of one more has no bounds and is not
+// narrow, but its numbers are packed and printed later all the same.
+TEST(QuickFormat, PacksMoreNumbersThanAPlanHolds) {
+    std::string fmt;
+    for (int i = 0; i < 33; ++i) fmt += "%d ";
+    platform::FormatProgram full, p;
+    ASSERT_TRUE(full.compile(fmt.c_str() + 3)); // 32 numbers
+    ASSERT_TRUE(p.compile(fmt.c_str()));
+    size_t shortest = 0, longest = 0;
+    EXPECT_TRUE(full.narrow() && full.capturedLengths(&shortest, &longest));
+    EXPECT_FALSE(p.narrow() || p.capturedLengths(&shortest, &longest));
+    ASSERT_EQ(p.packedSize(), 4u * 33);
+    char want[512] = "", out[512] = "";
+    auto print = [&](const char* f, ...) {
+        va_list args, again;
+        va_start(args, f);
+        va_copy(again, args);
+        uint8_t packed[4 * 33];
+        const int wantN = std::vsnprintf(want, sizeof want, f, args);
+        EXPECT_EQ(p.capture(packed, again), size_t(wantN));
+        EXPECT_EQ(p.runPacked(out, sizeof out, packed), wantN);
+        va_end(again);
+        va_end(args);
+    };
+    print(fmt.c_str(), INT_MIN, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16, 17, -18, 19, -20, 21,
+          -22, 23, -24, 25, -26, 27, -28, 29, -30, 31, INT_MAX);
+    EXPECT_EQ(std::string(out), std::string(want));
 }
 
 // Whether a format can print a text: a sure "no" only where numbers alone
